The note division grouping test passes even when a group holds wrong or missing rows, because it looks only at how many multiples there are and at the first subdivision. It should fail unless the multiples followed by the subdivisions match the full table row for row.

MultiplesThenSubdivisionsLongestFirst promises more than it checks. It asserts that multiples() has five entries and that subdivisions() starts with 1/1. The values of the five multiples are never read, and neither is anything after the first subdivision. Its comment relies on the preceding table to fix the order, but that says nothing about the two groups unless something ties them to all(), and these assertions do not.

Two wrong results show the gap. If multiples() began with 64/1 instead of 32/1, its size would still be 5 and the test would pass. If subdivisions() lost its last entry, 1/128, its front would still be 1/1 and the test would pass again. With the groups joined and compared to all(), the first case fails at index 0, with "64/1" against "32/1". The second fails on size, with 12 joined rows against the 13 that the header documents for all().

I could write out the expected ids of each group, but that would repeat the table and leave two lists to maintain. The header describes all() as multiples() then subdivisions(), so joining the groups in a std::vector and comparing with all() tests exactly that relation. The join needs the vector header. I compare id() strings rather than the structs because a failure then probably reads as a note name instead of raw bytes, and the id carries both numerator and denominator.

The size check and the 1/1 check stay, since the joined comparison alone would accept a split at the wrong row. Two preconditions should stop the test instead of letting it continue: calling front() on an empty span is undefined behaviour, so I assert that subdivisions() is not empty first, and the sizes must agree before the loop indexes both sequences. Tracing the index identifies the row that differs. The documented contents satisfy these checks, so only the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorlen::tempo {
 namespace {
@@ -64,9 +65,22 @@
 }
 
 TEST(NoteDivisions, MultiplesThenSubdivisionsLongestFirst) {
-    // The table above fixes the order; the groups split it before 1/1.
-    EXPECT_EQ(NoteDivisions::multiples().size(), 5u);
-    EXPECT_EQ(NoteDivisions::subdivisions().front(), (NoteDivision{1, 1}));
+    // The table above fixes the order of all(); the groups split it before
+    // 1/1 and, joined, must give the same rows back.
+    const auto all = NoteDivisions::all();
+    const auto multiples = NoteDivisions::multiples();
+    const auto subdivisions = NoteDivisions::subdivisions();
+    EXPECT_EQ(multiples.size(), 5u);
+    ASSERT_FALSE(subdivisions.empty());
+    EXPECT_EQ(subdivisions.front(), (NoteDivision{1, 1}));
+
+    std::vector<NoteDivision> joined(multiples.begin(), multiples.end());
+    joined.insert(joined.end(), subdivisions.begin(), subdivisions.end());
+    ASSERT_EQ(joined.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(joined[i].id(), all[i].id());
+    }
 }
 
 struct MetricCase {
